Two ini file tests check what a refused write reports, and each carries its own try/catch scaffold around the same kind of write. The checks sit inside the catch block, a separate line handles the case where no exception comes, and the two tests do not treat that case alike: one stops, the other goes on. The expected opening text of the missing-folder message is also spelled out twice. Please remove this duplication so that both tests read as a write followed by plain checks on its message. Every current check must stay, and a write that raises nothing must still fail the test.

Both places do the same thing. They call `WriteString("S", "k", ...)` on a `TUTF8IniFile` that has to refuse the write, catch `EIniFileException`, and inspect `e.message()`. Because the message only exists inside the catch block, the checks have to live there too, and each test needs an extra statement after the write for the case where nothing is thrown. What matters in these tests is the content of the message, and it is buried in control flow.

The two copies also differ in a way that is easy to miss. The missing-folder test uses `FAIL()`, which leaves the test function, so the `DeleteKey` and `ReadString` checks after it do not run. The size-limit test uses `ADD_FAILURE()`, with a comment explaining that the comparison of the file must still happen. Anyone copying one of these blocks has to know which variant is right for the new place.

I move the try/catch into one helper in the anonymous namespace, `writeError`, which performs the write and returns the message as a `QString`. When no `EIniFileException` comes, it returns the text `<no exception>`. This follows a convention the tests already know: `FoundationTestEnv::read` returns `<missing>` for a file that does not exist. An `std::optional<QString>` would be the stricter type, but both callers would then need a branch or an assertion before looking at the text, which brings back part of the scaffold. `EXPECT_THROW` alone does not help, because it discards the message.

The marker must never satisfy a check by accident. In the missing-folder test with `p` equal to `/tmp/t/nofolder/ovuser.ini`, the message must start with `The file /tmp/t/nofolder/ovuser.ini cannot be written: `. Today a write that raises nothing hits `FAIL()` and prints "no exception". With the helper, `message` is `<no exception>`, `startsWith` is false, and the failure prints that marker. The length check fails as well, since the marker has 14 characters and the fixed part has 29 even before the path is counted. If the write is refused as it should be, the same three conditions are evaluated on the same message as before.

In the size-limit test the refused case must name the path and `c.reason`. If the exception comes, `message` is its text and both `contains` checks see what they see today. If it does not, `<no exception>` cannot contain the full path `p`, so that check fails and prints the marker. Since `EXPECT_TRUE` does not leave the function, the comparison of the file's bytes still runs, as do the remaining cases. That was the purpose of the comment beside `ADD_FAILURE()`, so I keep its point in a shorter comment next to the new call.

The value stays a parameter of the helper, because the two tests write different ones: the first writes `v`, the second `w`. The second test also compares the file with its old content afterwards, so I do not want to change what it tries to store. Section and key are `S` and `k` in both places, so they can be fixed inside the helper. It catches `EIniFileException` and nothing wider. An exception of another type therefore still escapes into the test and fails it, as it does now.

The missing-folder test also builds the fixed part of the message twice, once for `startsWith` and once for the length comparison. If the wording changes and only one copy is adapted, the length check silently compares against the wrong text. I keep it in one local, `fixedPart`, and use it for both. The check against `kann nicht` stays as it is.

One difference remains, and it only shows when the test is already failing: the missing-folder test no longer stops at a write that raised nothing, but goes on to its last two checks. That is harmless, because the failure is already recorded and those checks only add information. The change needs no new include, since `QString` and the exception class are already used here. It also needs no test of its own, because the two tests exercise the helper on the refused writes they already cover.

@@ -20,6 +20,19 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(name); }
 };
+
+// Writes `value` to key k of section S and returns the message of the exception this raises. The
+// marker text stands for a write that raised none; it holds no path and no reason, so a check of
+// the message fails on it and prints it.
+QString writeError(TUTF8IniFile& ini, const QString& value)
+{
+    try {
+        ini.WriteString("S", "k", value);
+    } catch (const EIniFileException& e) {
+        return e.message();
+    }
+    return "<no exception>";
+}
 
 } // namespace
 
@@ -113,16 +126,13 @@
 {
     const QString p = path("nofolder/ovuser.ini");
     TUTF8IniFile ini(p);
-    try {
-        ini.WriteString("S", "k", "v");
-        FAIL() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_TRUE(e.message().startsWith("The file " + p + " cannot be written: ")) << e.message().toStdString();
-        // Longer than the fixed part alone, so some reason must follow; its wording depends on the
-        // system and is not compared.
-        EXPECT_GT(e.message().size(), QString("The file " + p + " cannot be written: ").size()) << "a reason";
-        EXPECT_FALSE(e.message().contains("kann nicht")) << e.message().toStdString();
-    }
+    const QString message = writeError(ini, "v");
+    const QString fixedPart = "The file " + p + " cannot be written: ";
+    EXPECT_TRUE(message.startsWith(fixedPart)) << message.toStdString();
+    // Longer than the fixed part alone, so some reason must follow; its wording depends on the
+    // system and is not compared.
+    EXPECT_GT(message.size(), fixedPart.size()) << "a reason";
+    EXPECT_FALSE(message.contains("kann nicht")) << message.toStdString();
     EXPECT_NO_THROW(ini.DeleteKey("S", "k")); // a failed deletion is silent
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
 }
@@ -301,15 +311,11 @@
         QStringList sections;
         ini.ReadSections(sections);
         EXPECT_TRUE(sections.isEmpty());
-        try {
-            ini.WriteString("S", "k", "w");
-            // ADD_FAILURE does not leave the function, so the check of the file below and the
-            // remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const EIniFileException& e) {
-            EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
-        }
+        // Without an exception these checks fail but do not leave the function, so the check of
+        // the file below and the remaining cases still run.
+        const QString message = writeError(ini, "w");
+        EXPECT_TRUE(message.contains(p)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
         // Compared inside EXPECT_TRUE, so a failure does not print up to 16 MB of content.
         EXPECT_TRUE(FoundationTestEnv::read(p) == c.content) << "the file changed";
     }
